The decoder column tests put all their texts into text block 0, so no locator that the decoder accepts there names another block. A decoder that ignored the block number and read from the first block would still resolve those texts. Let a test spread its texts over several blocks. Then check, in both layouts and byte orders, that column names, formats, informats, labels, the file label and the compression text come from the block their locator names. Also check that a label is held against the size of its own block.

The fixture builds its text in one `std::string` called `block`, which the constructor starts with two zero bytes for the remainder field. `text` appends to that string and returns a `sas_text_locator` whose first field is the literal 0. `install_block` then allocates room for one pointer and one size, fills index 0 of each array, and sets `text_block_count` and `text_block_capacity` to 1. Every locator that `text` hands out therefore points into block 0.

That leaves a hole in what the tests can prove. A locator has three fields, and the tests vary the offset and the length of accepted texts but never the block. If the decoder resolved every text against the first block, each text from `text` would still come out right. The refusal of `sas_text_locator{3, 0, 1}` shows that a block number out of range is noticed, but it does not show that a number in range is used to pick the block.

The byte order of the block field is just as weakly covered. Zero reads the same in little and big endian, so a decoder that forgot to swap that one field would get block 0 either way. Block 1 is different: with its two bytes exchanged it becomes 256, which no fixture here holds. Using a second block in all four layouts closes that gap without a separate test.

The need follows from how the program works. The parse state keeps `text_blocks` and `text_block_sizes` as arrays with a count, because a file can carry several column text subheaders. Names, formats, informats and labels each have their own locator in the column descriptor, so one column can draw on several blocks at once. That is ordinary input for the decoder, not a corner case.

I could leave the fixture alone and write a second block into the state by hand in the new tests. That would repeat the allocation code in every test and bypass `text`, which is the one place that computes offsets. It would also invite mistakes in ownership, since the destructor releases these arrays through `sas7bdat_free_text_blocks`. Teaching the fixture about several blocks keeps allocation and locator arithmetic in one place.

So `block` becomes `blocks`, a vector of strings, and a small function `start_block` pushes a new string with its remainder field. The constructor calls it once, which gives each fixture the same two-byte block 0 as today. `text` works on the last string and takes the block number from the vector's size. I prefer this to a block parameter on `text`, because the existing calls stay as they are and a test reads in the order in which its blocks are laid out.

`install_block` keeps its name, because many tests call it and renaming it would touch them for no gain. Inside, it allocates both arrays for the number of blocks and copies each string into a heap block of its own. Separate allocations matter: a read past the end of one block does not quietly land in the next one, so a memory checker has a chance to notice it. The count and the capacity both follow the vector's size.

For a test with one block nothing changes. Take "amount" as the first text. Under the present lines it gets block 0, offset 2 and length 6, and a following "weight" gets block 0, offset 8 and length 6. The new lines give the same two locators as long as `start_block` is not called in between. With that call, "weight" gets block 1, offset 2 and length 6, which differs from the locator of "amount" in the block number alone.

That last property is what the new checks rest on. If texts in different blocks had different offsets or lengths, a wrong block might be refused or yield a fragment, and the failure would be harder to read. With equal offsets and lengths, a decoder that picks the wrong block returns a complete and plausible wrong text, and the comparison shows exactly which one.

For the columns I use three blocks with the same shape: a six-letter name, a four-letter format, a four-letter informat and a seven-character label. Column `i` takes its name from block `i`, its format and label from the next block and its informat from the one after that, wrapping around at three. Column 0 must then be "amount" with format "DATE8.", informat "BEST7." and label "Label B". If all reads went to block 0, it would get "BEST8.", "TIME7." and "Label A" instead. Mixing the blocks within a column also catches a decoder that resolves the name's block and reuses it for the other texts.

The row size subheader carries two more locators, for the file label and the compression text. I check them with one text in each of two blocks, both eight bytes long, and run both orders. With the label first, a decoder stuck on block 0 would read "MY TABLE" as the compression text and leave `uses_rdc` at 0. With the compression text first, it would announce "SASYZCR2" as the file label. One order alone would leave one of the two locators in block 0 and so untested.

The size check needs two blocks as well. The present case asks for 200 bytes at offset 2 of a block with two bytes, and that is the only block there is. It cannot tell a check against the named block's size from one against some other size, such as the largest block or the sum. With a two-byte block 0 and a block 1 of 202 bytes, the same offset and length must be refused for block 0 and accepted for block 1. Block 2 is the first number past the end, which is a tighter test than block 3 with one block installed.

I build a fresh fixture for each of those three block numbers. A subheader that has been handled may leave traces in the state, such as the row size having been seen, and I do not want one case to decide the result of the next. `late_scan_done` stays 1, so the missing block 2 should be refused without a search for more text in a file. I stay with the 200-byte overrun and do not add an exact one-byte boundary, because the existing checks do not establish how the decoder treats that edge.

The comments that speak of a single text block have to follow: the description of the fixture, the one on the member, and those on `text` and `install_block`. The new expectations rely on the decoder probably indexing `text_blocks` directly with the locator's block number, which matches how block 0 already works. The new test should also assert the fixture's own locators, with block `i` and offset 2 for name `i`. Otherwise a later change to the fixture could make the offsets differ and weaken the checks without anyone noticing.

@@ -36,16 +36,16 @@
 }
 
 // A parse state set up by hand, builders for subheader bytes, and a record of the callbacks. A
-// test adds texts, installs the block, handles subheaders and then announces the columns. The
+// test adds texts, installs the blocks, handles subheaders and then announces the columns. The
 // state keeps a pointer to the fixture as callback context, so a fixture must stay where it was
 // built and not be copied.
 struct Fixture {
     sas7bdat_parse_state state;
     bool little;
     int word;  // 4 or 8
-    // The text block under construction. Locators hold offsets into it, so text may be appended
-    // but not inserted or removed.
-    std::string block;
+    // The text blocks under construction, the last of which takes the next text. Locators hold
+    // offsets into their block, so text may be appended but not inserted or removed.
+    std::vector<std::string> blocks;
     std::vector<std::string> messages;
 
     // Copies taken while the callbacks run, so a test can compare them after the announcement has
@@ -104,7 +104,7 @@
         // Comes back as the file format version in the announced metadata.
         state.release_major = 9;
         std::strcpy(state.table_name, "TABLE");
-        block = std::string(2, '\0');  // a text block starts with its remainder field
+        start_block();
     }
     // Releases what the tests and the decoder have hung on the state: the text blocks, the
     // columns, the row buffer and the converter a test may have opened.
@@ -115,27 +115,35 @@
         if (state.converter) vq_converter_close(state.converter);
     }
 
-    // Adds a text to the one text block and returns its locator bytes' values.
+    // Begins a text block. The constructor begins block 0; a test calls this to put the texts
+    // that follow under the next block number.
+    void start_block() {
+        blocks.push_back(std::string(2, '\0'));  // a text block starts with its remainder field
+    }
+    // Adds a text to the last text block and returns its locator bytes' values.
     sas_text_locator text(const std::string &t) {
-        // The offset has to be taken before the text is appended. The first text starts at 2,
-        // after the remainder field, so "amount" gets block 0, offset 2, length 6, and the next
-        // text starts at 8.
-        sas_text_locator locator = {0, (uint16_t)block.size(), (uint16_t)t.size()};
+        std::string &block = blocks.back();
+        // The offset has to be taken before the text is appended. The first text of a block starts
+        // at 2, after the remainder field, so "amount" gets block 0, offset 2, length 6, and the
+        // next text starts at 8.
+        sas_text_locator locator = {(uint16_t)(blocks.size() - 1), (uint16_t)block.size(), (uint16_t)t.size()};
         block += t;
         return locator;
     }
-    // Hands the block to the state (call once, after the texts).
+    // Hands the blocks to the state (call once, after the texts).
     void install_block() {
-        // The state gets its own heap copy, which the destructor passes to
-        // sas7bdat_free_text_blocks. Texts added later would not be in that copy, and a second
-        // call would lose the first allocation.
-        state.text_blocks = (unsigned char **)std::malloc(sizeof(unsigned char *));
-        state.text_block_sizes = (uint64_t *)std::malloc(sizeof(uint64_t));
-        state.text_blocks[0] = (unsigned char *)std::malloc(block.size());
-        std::memcpy(state.text_blocks[0], block.data(), block.size());
-        state.text_block_sizes[0] = block.size();
-        state.text_block_count = 1;
-        state.text_block_capacity = 1;
+        // The state gets its own heap copies, which the destructor passes to
+        // sas7bdat_free_text_blocks. Texts added later would not be in those copies, and a second
+        // call would lose the first allocations.
+        state.text_blocks = (unsigned char **)std::malloc(blocks.size() * sizeof(unsigned char *));
+        state.text_block_sizes = (uint64_t *)std::malloc(blocks.size() * sizeof(uint64_t));
+        for (size_t i = 0; i < blocks.size(); i++) {
+            state.text_blocks[i] = (unsigned char *)std::malloc(blocks[i].size());
+            std::memcpy(state.text_blocks[i], blocks[i].data(), blocks[i].size());
+            state.text_block_sizes[i] = blocks[i].size();
+        }
+        state.text_block_count = (int)blocks.size();
+        state.text_block_capacity = (int)blocks.size();
         state.late_scan_done = 1;  // nothing more to find in a file
     }
 
@@ -317,6 +325,20 @@
                 EXPECT_EQ((int)f.state.uses_rdc, c.rdc);
                 EXPECT_STREQ(f.state.file_label, "My data set");
             }
+        }
+        // The two texts may stand in different blocks. Here they have the same offset and length,
+        // so only the block number tells them apart.
+        for (bool label_first : {true, false}) {
+            SCOPED_TRACE(layout_name(layout) + (label_first ? " label first" : " compression first"));
+            Fixture f(layout);
+            sas_text_locator first = f.text(label_first ? "MY TABLE" : "SASYZCR2");
+            f.start_block();
+            sas_text_locator second = f.text(label_first ? "SASYZCR2" : "MY TABLE");
+            f.install_block();
+            ASSERT_EQ(f.handle(f.row_size(16, 5, 0, label_first ? first : second, label_first ? second : first)),
+                      VQ_ERR_NONE);
+            EXPECT_EQ((int)f.state.uses_rdc, 1);
+            EXPECT_STREQ(f.state.file_label, "MY TABLE");
         }
     }
 }
@@ -421,6 +443,20 @@
                 << "label beyond its block";
             EXPECT_EQ(f.handle(f.row_size(16, 2, 0, sas_text_locator{3, 0, 1}, {})), VQ_ERR_INVALID_FILE)
                 << "label in a block that does not exist";
+        }
+        // Block 0 holds just its remainder field and block 1 a text of 200 bytes, so the same
+        // offset and length are refused in the one and accepted in the other. Block 2 is missing.
+        const vq_error results[] = {VQ_ERR_INVALID_FILE, VQ_ERR_NONE, VQ_ERR_INVALID_FILE};
+        for (uint16_t block = 0; block < 3; block++) {
+            SCOPED_TRACE(testing::Message() << "label in block " << block);
+            Fixture f(layout);
+            f.start_block();
+            f.text(std::string(200, 'x'));
+            f.install_block();
+            EXPECT_EQ(f.handle(f.row_size(16, 2, 0, sas_text_locator{block, 2, 200}, {})), results[block]);
+            if (results[block] == VQ_ERR_NONE) {
+                EXPECT_EQ(std::string(f.state.file_label), std::string(200, 'x'));
+            }
         }
     }
 }
@@ -524,6 +560,53 @@
     }
 }
 
+// Each block holds texts of the same lengths in the same order, so the locators of one kind differ
+// in the block number alone and a wrong block gives a wrong text instead of an error.
+TEST(DecoderColumns, TextsComeFromTheBlockTheirLocatorNames) {
+    const struct {
+        const char *name, *format, *informat, *label;
+    } texts[] = {
+        {"amount", "BEST", "TIME", "Label A"},
+        {"weight", "DATE", "BEST", "Label B"},
+        {"height", "TIME", "BEST", "Label C"},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Fixture f(layout);
+        std::vector<sas_text_locator> names, formats, informats, labels;
+        for (size_t i = 0; i < 3; i++) {
+            if (i > 0) f.start_block();
+            names.push_back(f.text(texts[i].name));
+            formats.push_back(f.text(texts[i].format));
+            informats.push_back(f.text(texts[i].informat));
+            labels.push_back(f.text(texts[i].label));
+            ASSERT_EQ(names[i].block, i);
+            ASSERT_EQ(names[i].offset, 2);
+        }
+        f.install_block();
+        ASSERT_EQ(f.handle(f.column_size(3)), VQ_ERR_NONE);
+        ASSERT_EQ(f.handle(f.attributes({{0, 8, 1}, {8, 8, 1}, {16, 8, 1}})), VQ_ERR_NONE);
+        ASSERT_EQ(f.handle(f.names(names)), VQ_ERR_NONE);
+        // Within a column, format and label come from the block after the name's and the informat
+        // from the one after that, going round at three.
+        for (size_t i = 0; i < 3; i++) {
+            const size_t next = (i + 1) % 3, last = (i + 2) % 3;
+            ASSERT_EQ(f.handle(f.format(formats[next], 8, 0, labels[next], informats[last], 7)), VQ_ERR_NONE);
+        }
+        ASSERT_EQ(sas7bdat_announce_columns(&f.state, 0), VQ_ERR_NONE);
+        ASSERT_EQ(f.seen.variables.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const size_t next = (i + 1) % 3, last = (i + 2) % 3;
+            const vq_variable_t &v = f.seen.variables[i];
+            EXPECT_STREQ(v.name, texts[i].name);
+            EXPECT_EQ(std::string(v.format), std::string(texts[next].format) + "8.");
+            EXPECT_EQ(std::string(v.informat), std::string(texts[last].informat) + "7.");
+            EXPECT_STREQ(v.label, texts[next].label);
+        }
+    }
+}
+
 TEST(DecoderColumns, SubheaderRejections) {
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout_name(layout));
